Blurring an alpha plane with a large vertical sigma, where the box passes replace the sampled kernel, handles the plane one column at a time. Neighbouring values of a column lie a whole row apart in memory, so on wide planes most of the time probably goes on cache misses. Drop shadows and blur masks both depend on this code. Make the vertical box blur go through memory in row order, so that large blurs get cheaper. The blurred pixels must stay exactly as they are, for odd and even box widths alike. Some more temporary memory is acceptable.

When `sigmaY` is too large for the sampled kernel, `blurAlpha` loops over x. For each x it copies `plane[y * w + x]` into `column`, calls `boxBlurLine` on that buffer, and writes the result back the same way. The three passes themselves run on contiguous memory, but the copy in and the copy out step through `plane` with a stride of `w` floats. On a plane 1000 values wide and 1000 high, successive reads are 4000 bytes apart, so each one lands on a different cache line. This happens 1000 times on the way in and 1000 times on the way out, for each of the 1000 columns.

This is worth fixing because `SkCanvas.cpp` calls `blurAlpha` both for layer shadows, with `shadowSigmaX` and `shadowSigmaY`, and for a mask surface. Both kinds of plane can probably get large, and a big sigma also asks for a wide margin around the shape. The cost of the box passes should not depend on sigma, but at present the vertical direction pays an access pattern that the horizontal direction does not. The horizontal branch hands `boxBlurLine` a pointer straight into a row.

The cure is to keep one running sum per column and advance all of them together, a row at a time. `boxColumns` fills `sums` from the first rows, and then for each row writes the means, adds the row that enters the window and subtracts the row that leaves it. Every inner loop runs over x on contiguous values, which also gives the compiler a simple loop to vectorise. A smaller step would be to gather a few columns at once into a strip, but that keeps the copying in both directions and adds a strip width to tune. Transposing the plane would need the strided walk as well, only in another place.

The rule for the box widths should exist once. `boxBlurLine` derives `d` from sigma and picks the three pairs of extents, and a second copy for columns could drift from it. I therefore turn it into `boxBlur`, a template that computes the same `d` and calls `pass` with the extents. Rows supply a lambda around `boxLine`, and columns supply one around `boxColumns`. The expression for `d` and the comment about the half-pixel shift stay as they are.

An odd width shows the behaviour. With a sigma of 8, `d` is 15 and each pass takes 7 values on either side. Take a column of 20 values that holds 255 at row 10 and 0 elsewhere. After the first pass, rows 3 to 17 hold about 17 and the others hold 0. In `boxColumns`, row 10 enters the sum after row 2 is written, because 2 + 7 + 1 is 10, and it leaves after row 17 is written, because 17 - 7 is 10. The first pass therefore gives the same column under the present and the new lines.

An even width is where a mistake would shift the blur. With a sigma of 8.5, `d` is 16, and the present calls use the extents 8 and 7, then 7 and 8, then 8 and 8. `boxBlur` passes the same pairs in the same order, and `above` takes the place of `left`. Planes shorter than the window also need care: the initial sum stops at `height`, and rows are added or subtracted only if they exist.

Exact equality depends on the arithmetic as well as on the window. The sums in `boxColumns` are doubles, each mean is the sum cast to float and then multiplied by `scale`, and the entering value is added before the leaving one is subtracted. That has to match `boxLine` step for step, so I have to check it against that function. The price is memory: `scratch` now holds a copy of the whole plane in this branch, about 4 MB for 1000 by 1000 values, plus one double per column. The separate `column` buffer is no longer needed.

A test should pin the vertical result against the horizontal one: blurring a plane with only `sigmaY` set must equal blurring its transpose with only `sigmaX` set, byte for byte. Sigmas of 8 and 8.5 cover the odd and even widths. A plane of a single row and one shorter than the box cover the window edges, and a `rowBytes` larger than the width is a sensible addition.

@@ -86,22 +86,48 @@
     }
 }
 
-// Three box passes along a line, for a sigma of kBoxBlurFrom or more.
-void boxBlurLine (float* line, int count, double sigma, std::vector<float>& scratch)
+// The same pass down the columns of a plane of `width` × `height` values. It goes row by row with
+// one running sum per column, adding and subtracting in boxLine's order, so the results match it.
+void boxColumns (float* plane, size_t width, size_t height, size_t above, size_t below,
+                 std::vector<float>& scratch)
+{
+    scratch.assign (plane, plane + width * height);
+    const float scale = 1.0f / static_cast<float> (above + below + 1);
+    std::vector<double> sums (width, 0.0);
+    for (size_t j = 0; j < std::min (below + 1, height); ++j)
+        for (size_t x = 0; x < width; ++x)
+            sums[x] += scratch[j * width + x];
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < width; ++x)
+            plane[y * width + x] = static_cast<float> (sums[x]) * scale;
+        if (y + below + 1 < height)
+            for (size_t x = 0; x < width; ++x)
+                sums[x] += scratch[(y + below + 1) * width + x];
+        if (y >= above)
+            for (size_t x = 0; x < width; ++x)
+                sums[x] -= scratch[(y - above) * width + x];
+    }
+}
+
+// Calls pass (before, after) for each of three box passes, with the number of values it takes in
+// on either side, for a sigma of kBoxBlurFrom or more.
+template <typename BoxPass>
+void boxBlur (double sigma, const BoxPass& pass)
 {
     // Three box passes of width d approximate the Gaussian; an even d needs two boxes shifted
     // half a pixel either way and one of d + 1, so the result stays centred.
     const int d = static_cast<int> (std::floor (sigma * 3.0 * std::sqrt (2.0 * M_PI) / 4.0 + 0.5));
     if (d % 2 == 1)
     {
-        for (int pass = 0; pass < 3; ++pass)
-            boxLine (line, count, d / 2, d / 2, scratch);
+        for (int i = 0; i < 3; ++i)
+            pass (d / 2, d / 2);
     }
     else
     {
-        boxLine (line, count, d / 2, d / 2 - 1, scratch);
-        boxLine (line, count, d / 2 - 1, d / 2, scratch);
-        boxLine (line, count, d / 2, d / 2, scratch);
+        pass (d / 2, d / 2 - 1);
+        pass (d / 2 - 1, d / 2);
+        pass (d / 2, d / 2);
     }
 }
 } // namespace
@@ -123,7 +149,7 @@
         for (size_t x = 0; x < w; ++x)
             plane[y * w + x] = pixels[y * rowBytes + x];
 
-    std::vector<float> scratch, column (h);
+    std::vector<float> scratch;
     if (sigmaX > 0.0 && sigmaX < kBoxBlurFrom)
     {
         const auto kernel = gaussianKernel (sigmaX);
@@ -133,7 +159,8 @@
     else if (sigmaX > 0.0)
     {
         for (size_t y = 0; y < h; ++y)
-            boxBlurLine (plane.data() + y * w, width, sigmaX, scratch);
+            boxBlur (sigmaX, [&] (int left, int right)
+                     { boxLine (plane.data() + y * w, width, left, right, scratch); });
     }
 
     if (sigmaY > 0.0 && sigmaY < kBoxBlurFrom)
@@ -142,14 +169,9 @@
     }
     else if (sigmaY > 0.0)
     {
-        for (size_t x = 0; x < w; ++x)
-        {
-            for (size_t y = 0; y < h; ++y)
-                column[y] = plane[y * w + x];
-            boxBlurLine (column.data(), height, sigmaY, scratch);
-            for (size_t y = 0; y < h; ++y)
-                plane[y * w + x] = column[y];
-        }
+        boxBlur (sigmaY, [&] (int above, int below)
+                 { boxColumns (plane.data(), w, h, static_cast<size_t> (above),
+                               static_cast<size_t> (below), scratch); });
     }
 
     // Rounds half away from zero as lround does (exactly, in double), at a fraction of its cost.
